With OwnerDraw set on a menu, an item is drawn and measured by events only when that very item has them, so giving a whole menu one look means assigning the same handlers to every item, including those added at run time. Let the events assigned to the menu's root item, through MenuItemDrawEvents(menu->Items()), serve as the menu's defaults. An item's own drawing event must still win over the menu's, and so must its own measuring event. Handlers should receive the item concerned as Sender. Menus without OwnerDraw, and menus whose root has no events, must behave as they do today.

OwnerDrawItem first checks Menu.OwnerDraw() and then looks up one entry in the keeper, the one for the item being drawn. If the keeper has no entry it returns false, and the caller draws the item in the standard way. OwnerMeasureItem does the same with OnMeasureItem and leaves Width and Height alone when nothing is found. The menu is passed to both functions, yet it is only asked whether owner drawing is on.

The consequence is that owner drawing can only be set up item by item. A program that wants a uniform look has to visit the whole tree and assign the same handlers to each item, and do so again for items it inserts later. An item that is forgotten falls back to the standard look in the middle of a custom menu. No error points at the cause, because a missing entry is a perfectly normal state here.

The root item is the natural place for defaults. Menu.Items() returns it, it is a TMenuItem like the others, and MenuItemDrawEvents already accepts it. It only holds the menu's items as its children, so it is probably never drawn or measured itself, and events put on it today have no effect. Giving them a meaning therefore needs no new declaration and should not disturb an existing program, unless it set events there that never ran.

I also consider falling back to the nearest parent item that has events. That reads well for submenus, but it changes existing behaviour: a program that draws only the item File itself would suddenly see the items below File go through the same handler. The root has no such double role. A separate set of events on TMenu would be just as clear, but it would need a change to the class declaration, and the keeper already stores exactly what is needed.

For drawing, the order matters. An item may have only OnDrawItem while the root has OnAdvancedDrawItem. If I resolved each event separately and kept the rule that the advanced event wins, the root's handler would beat the item's own, which is the wrong way round. So I treat the two drawing events as one unit per entry: first the item's entry, advanced before plain, and only if neither is set there, the root's entry, in the same order.

That leads to a small helper, RunDrawEvent, which takes an entry that may be null, runs the event that applies and says whether one ran. OwnerDrawItem then becomes two calls joined by a logical or. The short circuit guarantees that at most one handler runs for an item, and the root's entry is not even looked up when the item's own handler has drawn. The meaning of the result stays the same: true means the item is drawn, and the caller must not draw over it.

Measuring gets the same treatment with RunMeasureEvent, but it is resolved separately from drawing. An item that has its own OnDrawItem and no OnMeasureItem takes the menu's measuring event if there is one. I think this is right, because the two are independent today as well: an item can be measured by an event and drawn in the standard way. A program that wants another size for one item assigns that item's OnMeasureItem, and the menu's event is then not called for it.

Take an item without events in a menu with OwnerDraw set, whose root has an OnMeasureItem that sets Width to 200 and Height to 30. Suppose the caller passes 120 and 19. At present Find(Item) returns null, no handler runs, and the size stays 120 by 19. With the fallback, the item's entry is still null, the root's entry is found, its handler is called with the item as Sender, and the size becomes 200 by 30.

For drawing, take an item whose own OnDrawItem is set and a root whose OnAdvancedDrawItem is set. Today the item's OnDrawItem runs and the result is true, and that remains so. Clear the item's OnDrawItem and the present code returns false, because the entry exists but is empty. The new code goes on to the root, runs its OnAdvancedDrawItem with the same canvas, rectangle and state, and returns true. An empty entry is easily created, since MenuItemDrawEvents makes one on first request, so it must count the same as a missing one.

Sender has to be the item being drawn and not the root, otherwise a shared handler could not tell which caption to paint. Both helpers therefore receive the item separately from the entry. The bar and the open window both call OwnerDrawItem, so the root's drawing events apply to the items of either. Separators are treated like other items at this level: if the caller passes one, the shared handler gets it and can check IsLine.

Lifetime needs no additional work. The keeper asks an item for a free notification when its entry is new, and the root goes through the same path, so the menu's defaults disappear when the root is freed. The lookup must remain one that does not create entries, because otherwise every owner-drawn menu would gain an empty entry for its root just by being painted. Find already behaves that way, and I want its comment to say so. The added cost is at most one more map lookup per item, and only in menus with OwnerDraw set.

Tests should pin down that the root's events run for an item without its own, with that item as Sender, and that they also run when the item's entry exists but is empty. They should check that an item's plain OnDrawItem beats the root's OnAdvancedDrawItem, and that exactly one handler is called. For measuring, they should cover the item's event, the root's event and neither, the last leaving the passed size unchanged. Finally, with OwnerDraw off, events on the root must not run at all, and OwnerDrawItem must return false.

@@ -3,6 +3,9 @@
  * the drawing helpers that use them. MenuItemDrawEvents creates an item's entry on first request,
  * while drawing and measuring only look entries up. The keeper asks each such item for a free
  * notification and drops the entry when the item goes.
+ *
+ * The events of a menu's root item are the defaults of that menu: they draw and measure the items
+ * that have no such event of their own. The root goes with its menu, and its entry with the root.
  */
 #include "platform/ui/stdctrls/MenuCommon.h"
 
@@ -24,6 +27,8 @@
         if (added) Item->FreeNotification(this);
         return it->second;
     }
+    // Null for an item whose events were never requested. Looking up adds no entry, so painting a
+    // menu leaves no empty ones behind for its items or its root.
     const TMenuItemDrawEvents* Find(TMenuItem* Item) const
     {
         const auto it = events_.find(Item);
@@ -49,8 +54,36 @@
     return keeper;
 }
 
+// Runs the drawing event that Events holds, for Item; false when Events is null or holds none. Item
+// is the sender even when the events are those of the menu's root.
+bool RunDrawEvent(const TMenuItemDrawEvents* Events, TMenuItem* Item, TCanvas* Canvas, const TRect& Rect,
+                  TOwnerDrawState State)
+{
+    if (!Events) return false;
+    // The advanced event wins when both are set.
+    if (Events->OnAdvancedDrawItem) {
+        Events->OnAdvancedDrawItem(Item, Canvas, Rect, State);
+        return true;
+    }
+    if (Events->OnDrawItem) {
+        Events->OnDrawItem(Item, Canvas, Rect, State.Contains(odSelected));
+        return true;
+    }
+    return false;
+}
+
+// The same for the measuring event; Width and Height are left alone when there is none.
+bool RunMeasureEvent(const TMenuItemDrawEvents* Events, TMenuItem* Item, TCanvas* Canvas, Integer& Width,
+                     Integer& Height)
+{
+    if (!Events || !Events->OnMeasureItem) return false;
+    Events->OnMeasureItem(Item, Canvas, Width, Height);
+    return true;
+}
+
 }  // namespace
 
+// For the root item of a menu (its Items()) these are the menu's default events.
 TMenuItemDrawEvents& MenuItemDrawEvents(TMenuItem* Item)
 {
     return DrawEvents().Of(Item);
@@ -66,27 +99,23 @@
 bool OwnerDrawItem(TMenu& Menu, TMenuItem* Item, TCanvas* Canvas, const TRect& Rect, TOwnerDrawState State)
 {
     if (!Menu.OwnerDraw()) return false;
-    const TMenuItemDrawEvents* events = DrawEvents().Find(Item);
-    if (!events) return false;
-    // The advanced event wins when both are set. A true result means that the item is drawn, and
-    // the caller must not draw over it.
-    if (events->OnAdvancedDrawItem) {
-        events->OnAdvancedDrawItem(Item, Canvas, Rect, State);
-        return true;
-    }
-    if (events->OnDrawItem) {
-        events->OnDrawItem(Item, Canvas, Rect, State.Contains(odSelected));
-        return true;
-    }
-    return false;
+    // Either drawing event of the item wins over both of the menu's, so an item's OnDrawItem is not
+    // overruled by an OnAdvancedDrawItem of the root. A true result means that the item is drawn,
+    // and the caller must not draw over it.
+    const TDrawEventsKeeper& keeper = DrawEvents();
+    return RunDrawEvent(keeper.Find(Item), Item, Canvas, Rect, State) ||
+           RunDrawEvent(keeper.Find(Menu.Items()), Item, Canvas, Rect, State);
 }
 
 void OwnerMeasureItem(TMenu& Menu, TMenuItem* Item, TCanvas* Canvas, Integer& Width, Integer& Height)
 {
     if (!Menu.OwnerDraw()) return;
-    const TMenuItemDrawEvents* events = DrawEvents().Find(Item);
-    // Without a handler, Width and Height keep the values that the caller passed in.
-    if (events && events->OnMeasureItem) events->OnMeasureItem(Item, Canvas, Width, Height);
+    // The measuring event is looked up apart from the drawing events: an item that only draws itself
+    // still gets the menu's size. Without a handler on the item or the root, Width and Height keep
+    // the values that the caller passed in.
+    const TDrawEventsKeeper& keeper = DrawEvents();
+    if (!RunMeasureEvent(keeper.Find(Item), Item, Canvas, Width, Height))
+        RunMeasureEvent(keeper.Find(Menu.Items()), Item, Canvas, Width, Height);
 }
 
 void PrepareItemColors(TCanvas* Canvas, TOwnerDrawState State)
